The top bar describes several of its lists more than once. View tab labels are matched to their modes by position, with a tab count of 3 repeated by hand. The two chip groups and their index lookups are near copies of each other. The menu's action names are spelled out a second time where a tap is handled. Changing one copy alone gives wrong labels, a missing tab or a menu item that does nothing, without any warning. We want each of these facts stated once, with the bar showing and doing exactly what it does today.

The bar hands QML lists and gets back an index or a name. That only works if the code that builds a list and the code that reads the answer agree. In the view tabs, the chip groups and the menu actions, this agreement is kept partly by shared order tables and partly by hand. The parts kept by hand are what I want to get rid of.

The view tabs are the weakest spot. `viewTabs()` fills a local `labels` array and pairs it with `topBarViewOrder` by position. The comment there admits that a view added or moved in the table needs the same change in the array, and that the count of 3 has to follow. That 3 stands in the loop of `viewTabs()`, in the loop of `viewIndex()` and in the bounds test of `viewModeAt()`.

Two ordinary maintenance steps show the cost. If someone swaps the first two entries of `topBarViewOrder`, the code still compiles, but the tab labelled with `tk::kds_display_by_item` carries the by-table mode. If someone appends a fourth mode, the loops stop after index 2, so the new view gets no tab, `viewIndex()` gives -1 for it and `viewModeAt(3)` gives -1. Neither mistake produces a diagnostic.

The cure for the labels is to key them by mode instead of by position. I add a small function, `topBarViewLabel()`, that switches on the `DisplayItemMode` and returns the text. `viewTabs()` then walks the table with a range-based `for` and asks for the label of each mode, so rearranging the table moves label and mode together. A fourth entry gets its tab at once, though with a blank label until the switch knows it, which is easy to notice on the screen.

I considered a table of structs holding the mode and its text key. That would be compact, but it forces me to name the type of the `tk` keys, which this code never does: it only passes them to `text()` and `format()`. A switch needs no such knowledge. It does need a default branch, because the comment in `viewIndex()` allows for a current mode that has no tab, so the enumeration may well have more values than the three shown here.

Reading an index back is the second repeated piece. `takeoutFilterAt()` and `dishStatusFilterAt()` have the same body over different tables, and `viewModeAt()` does the same test with its literal 3. One template, `entryAt()`, takes the table by reference, so its size comes from the array type. It returns an empty optional for an index outside the table. The signed comparison that the present comment explains moves there with its explanation.

The results stay equal at the edges. For the takeout chips, index 3 gives the fourth filter, while 4 and -1 give `std::nullopt`, both under the present test and under `entryAt()`. `viewModeAt()` promises -1 rather than an optional, so it converts: index 2 gives the integer value of the by-order mode, and index 3 gives -1, as today. The opposite direction, from the current mode to its tab, becomes `indexIn()`, which also gives -1 for a mode without a tab.

The chip groups are the third piece. `takeoutChipsFor()` and `dishStatusChipsFor()` build the same map with `label`, `selected` and `countText`; the only real difference is where the count comes from. I put the loop in `chipsOf()` and let the caller pass a function that gives the count of a filter. The dish-status group looks it up in `dishStatusCounts`, and the takeout group answers 0.

Using 0 for the takeout group is safe because the present dish-status code already turns a count of 0 into an empty `QString()`, which is exactly what the takeout group writes today. A dish-status count of 3 still gives "3", and a filter absent from `dishStatusCounts` still counts as 0 and gives the empty text. The key names, the order of the chips and the comparison for `selected` are unchanged too. The split board takes its dish-status chips and their index lookup from these static functions, so I keep their signatures and results as they are.

The fourth piece is the action names. `topBarActionName()` produces the strings, and its comment says that they must match the ones `triggerAction()` compares with. Those are separate literals. If "history" were renamed in one place only, the menu would send a name that fits no branch, and `triggerAction()` ignores such names silently. So I let `triggerAction()` compare with `topBarActionName(KdsTopBarAction::history)` and its three counterparts.

I thought about turning the string back into a `KdsTopBarAction` and switching on that. It would need yet another table of all actions and a lookup function, for a chain of four comparisons that already reads well. Calling the naming function in each condition removes the second spelling with the least machinery. The test of `m_hasAllOut` stays inside the all-out branch, and an unknown or empty name still matches nothing. The strings themselves must not change, since `triggerAction()` is documented for QML with these names and the wide buttons probably pass them as literals.

All the helpers can live in the unnamed namespace next to `topBarActionName()`, so the class declaration is not touched. They use `std::find`, `std::begin` and `std::distance`, and I include `<algorithm>` and `<iterator>` for these directly rather than rely on another header. In `chipsOf()` the type of the selected filter must be the same as the table's element type for deduction to succeed. The state's setters take plain enumeration values, so that is probably the case, and the build will confirm it.

The comments need some care as well. The warning in `viewTabs()` about positions and the count of 3 would become false, so it goes, and the note beside the names now says that `triggerAction()` compares with the names given there. The remark that a count of 0 shows no zero moves to the shared builder, while the one about an absent filter stays with the lookup it describes.

Since nothing observable is meant to change, the existing tests of labels and menu entries should hold as they are. Beyond those, a useful test feeds the `mode` of each entry of `viewTabs()` against `viewModeAt()` at the same index and expects equality, then checks -1 just before and just after the list. A similar check for both filter lookups, one past their last chip, would pin the bounds that now come from the array size. For the menu, passing each `action` string of `overflowActions()` to `triggerAction()` and observing its effect covers the round trip.

@@ -22,6 +22,9 @@
 #include "engine/session/kds_connection_notifier.h"
 #include "engine/state/kds_state_notifier.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace kds {
@@ -44,8 +47,8 @@
 QString topBarActionName(KdsTopBarAction action)
 {
     // There is no default case, so a compiler can point out a new action that has no name yet. The
-    // names must match the strings triggerAction() compares with, since they travel through the
-    // menu's entries and come back from there.
+    // names travel through the menu's entries and come back to triggerAction(), which compares with
+    // the names given here.
     switch (action) {
     case KdsTopBarAction::allOut:
         return u"allOut"_s;
@@ -57,6 +60,54 @@
         return u"refresh"_s;
     }
     return {};
+}
+
+QString topBarViewLabel(DisplayItemMode mode, const KdsLocalizations &texts)
+{
+    // Keyed by the mode, so topBarViewOrder can be rearranged without a change here. A view added
+    // to that table needs its label here, or its tab stays blank.
+    switch (mode) {
+    case DisplayItemMode::byDish:
+        return texts.text(tk::kds_display_by_item);
+    case DisplayItemMode::byTable:
+        return texts.text(tk::kds_display_by_table);
+    case DisplayItemMode::byOrder:
+        return texts.text(tk::kds_display_by_order);
+    default:
+        return {};
+    }
+}
+
+// Reads an index from QML back through an order table; an index outside the table gives nothing.
+template <typename T, std::size_t N> std::optional<T> entryAt(const T (&order)[N], int index)
+{
+    // The negative test comes first and the size is cast to int, which keeps the whole comparison
+    // signed.
+    if (index < 0 || index >= int(N))
+        return std::nullopt;
+    return order[index];
+}
+
+// The reverse of entryAt(): the index of an entry in its order table, or -1 when it is not there.
+template <typename T, std::size_t N> int indexIn(const T (&order)[N], T entry)
+{
+    const auto it = std::find(std::begin(order), std::end(order), entry);
+    return it == std::end(order) ? -1 : int(std::distance(std::begin(order), it));
+}
+
+// Builds one chip group in the order of its table. countOf gives the number behind a filter.
+template <typename T, std::size_t N, typename CountOf>
+QVariantList chipsOf(const T (&order)[N], T selected, const KdsLocalizations &texts, CountOf countOf)
+{
+    QVariantList out;
+    for (T f : order) {
+        // A count of 0 gives an empty text and a count of 3 gives "3", so a chip shows no zero.
+        const int count = countOf(f);
+        out.append(QVariantMap{{u"label"_s, labelOf(f, texts)},
+                               {u"selected"_s, f == selected},
+                               {u"countText"_s, count > 0 ? QString::number(count) : QString()}});
+    }
+    return out;
 }
 
 } // namespace
@@ -215,30 +266,22 @@
 QVariantList KdsTopBarController::viewTabs() const
 {
     const KdsLocalizations &t = m_tools.texts.current();
-    // These labels are paired with topBarViewOrder by position. A view added or moved there needs
-    // the same change here, and the count of 3 in the loops below has to follow.
-    const QString labels[] = {t.text(tk::kds_display_by_item), t.text(tk::kds_display_by_table),
-                              t.text(tk::kds_display_by_order)};
     QVariantList out;
-    for (int i = 0; i < 3; ++i)
-        out.append(QVariantMap{{u"label"_s, labels[i]}, {u"mode"_s, int(topBarViewOrder[i])}});
+    for (DisplayItemMode mode : topBarViewOrder)
+        out.append(QVariantMap{{u"label"_s, topBarViewLabel(mode, t)}, {u"mode"_s, int(mode)}});
     return out;
 }
 
 int KdsTopBarController::viewIndex() const
 {
-    const DisplayItemMode mode = m_state.state().showItemMode;
-    for (int i = 0; i < 3; ++i) {
-        if (topBarViewOrder[i] == mode)
-            return i;
-    }
-    // The current mode has no tab, so none is selected.
-    return -1;
+    // When the current mode has no tab this is -1, so none is selected.
+    return indexIn(topBarViewOrder, m_state.state().showItemMode);
 }
 
 int KdsTopBarController::viewModeAt(int index) const
 {
-    return index >= 0 && index < 3 ? int(topBarViewOrder[index]) : -1;
+    const std::optional<DisplayItemMode> mode = entryAt(topBarViewOrder, index);
+    return mode ? int(*mode) : -1;
 }
 
 QVariantList KdsTopBarController::makeModeTabs() const
@@ -377,43 +420,27 @@
 
 QVariantList KdsTopBarController::takeoutChipsFor(const KdsState &state, const KdsLocalizations &texts)
 {
-    QVariantList out;
-    for (TakeoutFilter f : topBarTakeoutOrder)
-        out.append(QVariantMap{{u"label"_s, labelOf(f, texts)},
-                               {u"selected"_s, f == state.selectedTakeoutFilter},
-                               {u"countText"_s, QString()}});
-    return out;
+    // The sale types carry no counts, so their count text is always empty.
+    return chipsOf(topBarTakeoutOrder, state.selectedTakeoutFilter, texts, [](TakeoutFilter) { return 0; });
 }
 
 QVariantList KdsTopBarController::dishStatusChipsFor(const KdsState &state, const KdsLocalizations &texts)
 {
-    QVariantList out;
-    for (DishStatusFilter f : topBarDishStatusOrder) {
-        // A filter absent from the counts is taken as 0. A count of 0 gives an empty text and a
-        // count of 3 gives "3", so a chip shows no zero.
+    return chipsOf(topBarDishStatusOrder, state.selectedDishStatusFilter, texts, [&state](DishStatusFilter f) {
+        // A filter absent from the counts is taken as 0.
         const auto it = state.dishStatusCounts.find(f);
-        const int count = it == state.dishStatusCounts.end() ? 0 : it->second;
-        out.append(QVariantMap{{u"label"_s, labelOf(f, texts)},
-                               {u"selected"_s, f == state.selectedDishStatusFilter},
-                               {u"countText"_s, count > 0 ? QString::number(count) : QString()}});
-    }
-    return out;
+        return it == state.dishStatusCounts.end() ? 0 : it->second;
+    });
 }
 
 std::optional<TakeoutFilter> KdsTopBarController::takeoutFilterAt(int index)
 {
-    // The negative test comes first and the size is cast to int, which keeps the whole comparison
-    // signed. With four filters, the indexes 0 to 3 are accepted.
-    if (index < 0 || index >= int(std::size(topBarTakeoutOrder)))
-        return std::nullopt;
-    return topBarTakeoutOrder[index];
+    return entryAt(topBarTakeoutOrder, index);
 }
 
 std::optional<DishStatusFilter> KdsTopBarController::dishStatusFilterAt(int index)
 {
-    if (index < 0 || index >= int(std::size(topBarDishStatusOrder)))
-        return std::nullopt;
-    return topBarDishStatusOrder[index];
+    return entryAt(topBarDishStatusOrder, index);
 }
 
 QVariantList KdsTopBarController::takeoutChips() const
@@ -482,14 +509,14 @@
 {
     // A name that matches none of the branches is ignored. All out is tested against m_hasAllOut
     // again, so a request by name cannot raise the signal on a board without that action.
-    if (action == u"allOut"_s) {
+    if (action == topBarActionName(KdsTopBarAction::allOut)) {
         if (m_hasAllOut)
             Q_EMIT allOutRequested();
-    } else if (action == u"callNumber"_s) {
+    } else if (action == topBarActionName(KdsTopBarAction::callNumber)) {
         callNumber();
-    } else if (action == u"history"_s) {
+    } else if (action == topBarActionName(KdsTopBarAction::history)) {
         openHistory();
-    } else if (action == u"refresh"_s) {
+    } else if (action == topBarActionName(KdsTopBarAction::refresh)) {
         refresh();
     }
 }
